Switching a window's 3-D view on should give a default to any real setting that is not finite, but this only works for NaN. An infinite ground, shift or stretch is stored as the largest float, and so is an infinite angle given to `init_3D_from_Ftrace`. That entry also rounds very large finite angles to float before whole turns are taken off, so the view can end up turned differently from the one asked for. Infinities should take the same defaults as NaN, and very large angles should keep their direction. Angles up to ten turns must still be stored as given.

The cause of the first problem is the order of two steps in `finite_or`. It converts the double with `Ard_to_float` and then tests the resulting float with `std::isfinite`. `Ard_to_float` clamps anything beyond the float range to the largest float and leaves only NaN alone, so an infinity is already an ordinary finite number when the test sees it. The fallback can therefore only be reached with NaN, although the comment above `switch_on` promises defaults for all non-finite reals.

A ground of plus infinity shows the effect. Under the present lines `v.ground` becomes about 3.4e38, which `set_method3D` then clamps into the value range, so the ground level lands at the top of the surface. With the new lines `v.ground` becomes `kGroundMiddle`, exactly as it does for NaN. An infinite stretch is worse, because as far as I know `sanitize_view3D` replaces only non-finite stretches, so a stretch of 3.4e38 probably passes through it untouched. With the new lines it becomes 2.

The fix for this is to test the double before converting it. I don't want to change `Ard_to_float` itself: it is a shared helper whose clamping of infinities is documented, and other code may rely on it. I also don't want to treat every value beyond the float range as invalid. A finite ground of 1e300 is a real request for a level far above the surface, and clamping it is a sensible answer. So finite values keep their present treatment, and only the infinities move to the fallback.

The second problem concerns the angles in `init_3D_from_Ftrace`. They are stored as floats and normalised only when the picture is next painted. `gra_init3D` instead hands the doubles straight to `set_method3D`, which normalises them at full precision. For ordinary angles the two routes agree. For large ones they don't, because the float has lost degrees before any whole turns are taken off.

Take an angle of 360000030 degrees, which is a million turns plus 30. Floats of that size are 32 apart, so the present line stores 360000032, and painting would then turn the view by 32 degrees instead of 30. An angle of 1e300 is clamped to the largest float and keeps no relation to the direction asked for. With the new lines `std::fmod` takes the whole turns off in double precision first, so 360000030 is stored as 30. `std::fmod` keeps the sign, so the negative angle is stored as -30.

Calling `normalise_angle3D` on every angle here would be shorter, but it would change what the record holds for common inputs: 540 would be stored as 180 straight away instead of when the picture is painted. The comment in this function states that normalisation belongs to painting, and something may read the angles back before then. I therefore reduce only angles beyond ten turns, which is 3600 degrees. At that size neighbouring floats are about 0.00024 degrees apart, so everything up to the bound is safe to store as it was given.

A few edge cases follow from this. An infinite angle must not reach `std::fmod`, which would turn it into NaN and raise a floating-point flag for nothing, so the comparison against the bound goes together with a finiteness test and the infinity falls through to the 30-degree default. The 8421 marker for the ground still works, because `ground_of` runs before the finiteness test. One side effect needs mentioning: the command language doubles the stretch before calling, so a stretch near the top of the double range overflows to infinity there and now gives 2 instead of the largest float.

`gra_init3D` needs no change in behaviour. Its ground, shift and stretch go through `switch_on` and gain the fix there, and `set_method3D` gives non-finite angles 30 by itself. I only want a short comment at that call, since otherwise it looks as if the angles skip the check that the other entry applies. The comment above `switch_on` should also say what happens to infinities and to finite values that are too large.

A test should pass plus and minus infinity for ground, shift and stretch through both entries and expect the same results as for NaN. For `init_3D_from_Ftrace` it should check that infinite angles are stored as 30, that 360000030 is stored as 30 and its negative as -30, and that 540 and 3600 are stored unchanged. A finite ground of 1e300 should still be treated as a very high level, not as the middle.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The angle (degrees) a non-finite one is replaced by.
+constexpr float kAngleDefault = 30.0f;
+// Angles up to ten turns are stored as given: a float still holds them to
+// better than a thousandth of a degree.
+constexpr double kAngleAsGiven = 3600.0;
+
 // 8421 ("not set" in the command language and the request) is the middle
 // of the value range, as -8421 is.
 double ground_of(double ground) { return ground == 8421.0 ? -8421.0 : ground; }
 
+// The value as a float, or fallback when it is not finite. The double is
+// tested, not the float: Ard_to_float makes the largest float of an
+// infinity, which would then pass for a value that was given. A finite
+// value beyond the float range is clamped into it.
 float finite_or(double value, float fallback)
 {
-    const float f = Ard_to_float(value);
-    return std::isfinite(f) ? f : fallback;
+    return std::isfinite(value) ? Ard_to_float(value) : fallback;
+}
+
+// An angle in degrees as a view stores it before it is normalised. From a
+// very large one the whole turns are taken off while it is still a double:
+// as a float it would lose whole degrees, and with them its direction.
+float stored_angle(double degrees)
+{
+    if (std::isfinite(degrees) && std::fabs(degrees) > kAngleAsGiven)
+        degrees = std::fmod(degrees, 360.0);
+    return finite_or(degrees, kAngleDefault);
 }
 
 // Switches the view on with the settings both entries store as given
-// (non-finite reals take their defaults, the rest is brought into range).
+// (NaN and the infinities take the defaults, finite reals too large for a
+// float are clamped, the rest is brought into range). The angles are left
+// to the entries.
 View3D &switch_on(int w, double ground, double shift, double stretch, int grid_color, int grid_size, int thickness,
                   const uint8_t *adding)
 {
@@ -49,6 +70,8 @@
     if (!Ard_valid_window(w))
         return;
     View3D &v = switch_on(w, ground, shift, stretch, grid_color, grid_size, thickness, adding);
+    // The angles go on as doubles: they are normalised here at once, and a
+    // non-finite one gives 30 there too.
     set_method3D(w, up_down, right_left, v.ground, &v);
     shell_hooks.view3d_on(w);
 }
@@ -59,8 +82,8 @@
     if (!Ard_valid_window(w))
         return;
     View3D &v = switch_on(w, ground, shift, stretch, grid_color, grid_size, thickness, adding);
-    v.up_down = finite_or(up_down, 30.0f);
-    v.right_left = finite_or(right_left, 30.0f);
+    v.up_down = stored_angle(up_down);
+    v.right_left = stored_angle(right_left);
     // The angles are normalised, the ground clamped and the drawing order
     // found when the picture is next painted: a value range found for an
     // earlier view is found again then, so that a view turned by a later
